The acquisition benchmark prints its targets (a paced ratio of at least 0.95, an unpaced ratio of at least 50) but never applies them. A reader has to compare ten rows by eye, and the program exits with 0 even when a view is too slow or no electronics are found.

Add a `--check` option, accepted anywhere among the arguments. It should name every run that missed its target, found no electronics or had a communication failure, and exit with 1 if there was one. Runs under one second are too short to judge, so refuse them with status 2. Without the option, output and exit status stay as they are.

The benchmark runs five views against a paced emulator and then the same five against an unpaced one. The banner states what is expected of them: a paced ratio of at least 0.95 and at least 50 unpaced. These two numbers exist only as text inside the format string. No comparison uses them, and `main` ends with `return 0`, so a script that starts the program learns nothing about the result.

The lack is worst when a run does not happen. If the emulator is not running or does not identify, `Measure` prints "no electronics found" and returns void. `main` cannot tell this apart from a good run, so ten such rows still end with exit status 0. A communication failure is similar: `CountingWindow` prints a line about it and keeps no record.

A concrete case uses the round figures from the existing comment, a wire limit of 1000/s and a run of 5 s. If a paced STATUS run hands over 4600 samples, its rate is 920/s and its ratio 0.92. Today that row is printed and the exit status is 0. With `--check` the same row is printed, the line "missed: STATUS paced ratio 0.9200, target 0.95" follows the table, and the exit status is 1.

A second case shows why comparing by eye is not reliable even for a careful reader. With 4740 samples the ratio is 0.948, which the table's `%7.2f` prints as 0.95, so the row seems to meet the target. The check compares the unrounded value and reports a miss. For that reason I print the ratio with four decimals in the closing lines, because a line saying that 0.95 misses 0.95 would only confuse.

I make the two targets named constants and let the banner print them from there. With `%.2f` and `%.0f` they come out as 0.95 and 50, so the banner text is unchanged. The alternative is to leave the text alone and repeat the numbers in the comparison, but then the stated and the applied target could drift apart.

`Measure` has to hand something back. A plain bool would be enough for the exit status, but not for a closing line that says how far a run fell short. I therefore return a small `RunResult` with the view name, the pacing, a fault text and the ratio. The fault is null for a run that can be judged by its ratio. The judging itself goes into a separate function, `ReportMisses`, so `Measure` keeps to measuring and its table rows stay exactly as they are.

A communication failure needs its own treatment, because the ratio alone may hide it. An unpaced view that is far above 50 could lose the connection late in the run and still average more than the target. The window therefore remembers that the failure was reported, and such a run counts as missed whatever its ratio is. I read the flag when `Measure` returns, after `com` has been destroyed, so that a failure reported during shutdown counts too. The rule is then simple: if the failure line was printed for a run, the check does not pass it.

I want this behind an option and not as the default. Someone may run the benchmark on a slow machine just to read the figures, perhaps from a script that stops at a nonzero status. Without `--check` the result of `ReportMisses` is never asked for, since the `&&` in the return expression stops at `check`. No closing lines appear and the status remains 0.

The two existing arguments are positional: seconds first, then the path to the emulator. Making the option a third position would force users to spell out both of the others to reach it. I collect the arguments other than `--check` into a vector and read the positions from there, so `--check`, `--check 10` and `10 --check` all work. `EmulatorProgram` takes an argument count and an array, so it can be given the reduced list with the same index 2. The original `argv` is left untouched because `QCoreApplication` was constructed from it.

The run length needs a limit under `--check`. `std::atof` turns text that is not a number into 0, and a zero-length run can divide a handful of samples by a millisecond or even by zero elapsed time. Such a ratio could pass by accident. I refuse anything below one second before any emulator is started, with a message on stderr and status 2, so that a script can tell a wrong call from a missed target. The condition is written as `!(seconds >= kShortestCheck)` so that a NaN from `std::atof` is refused as well. Without the option, a zero-length run is still allowed.

At the boundary a ratio exactly equal to its target passes, because the banner says `>=` and the miss test is a strict `<`. A run that identifies but delivers no samples has a ratio of 0 and is reported as missed. All ten runs are carried out before anything is judged, so one slow view does not hide another, and when none is missed a single line says that all runs reached their targets.

What should be pinned down is mostly behaviour at the process level. With a program path that does not exist, `--check` should list ten runs with no electronics found and exit with 1, while the same call without it should exit with 0. `--check 0` should exit with 2 at once. Whether a given machine reaches the unpaced target has to be checked there, and I would not build a fixed expectation about it into a test.

@@ -3,7 +3,9 @@
 // the bytes that view exchanges per sample, and the program's CPU time per
 // sample. The emulator runs as its own process so that its CPU time is not
 // counted.
-//   acquisition_bench [seconds] [path to veritrak-emulator]
+//   acquisition_bench [--check] [seconds] [path to veritrak-emulator]
+// With --check it then names the runs that missed their target and exits with
+// 1 if there are any; runs too short to be judged are refused with 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,10 +29,18 @@
 
 constexpr int32_t kPort = 7;
 
+// The least ratio of sample rate to wire limit that a view should reach.
+constexpr double kPacedTarget = 0.95;
+constexpr double kUnpacedTarget = 50.0;
+
+// The shortest run, in seconds, that --check judges.
+constexpr double kShortestCheck = 1.0;
+
 // Counts the samples the threads hand over; draws nothing.
 class CountingWindow : public IdleWindow {
  public:
   long samples = 0;
+  bool failed = false;  // a communication failure was reported
   void UpdateStatusDisplay(int32_t, float, int32_t, float, bool, bool) override { ++samples; }
   void DrawLissajousBatch(bool, const SignalBatch&, const SignalBatch&, float) override {
     samples += 5;
@@ -41,7 +51,10 @@
   }
   void DrawTraceSegment(const TraceSegment&) override { ++samples; }
   void ShowRegisterPass(const QStringList&) override { ++samples; }
-  void CommunicationFailure() override { std::printf("  communication failure\n"); }
+  void CommunicationFailure() override {
+    failed = true;
+    std::printf("  communication failure\n");
+  }
 };
 
 struct ViewRun {
@@ -50,9 +63,17 @@
   std::function<void(ComData&)> start;
 };
 
+// What one run gave, for --check to judge.
+struct RunResult {
+  const char* name;
+  bool paced;
+  const char* fault;  // why the run cannot count, or null
+  double ratio;       // sample rate to wire limit
+};
+
 // Each call starts its own config home and emulator process on kPort; if the emulator is not
 // running or does not identify, it prints one line and measures nothing.
-void Measure(const ViewRun& view, const std::string& program, bool paced, double seconds) {
+RunResult Measure(const ViewRun& view, const std::string& program, bool paced, double seconds) {
   testsupport::TempConfigHome home;
   bench::EmulatorProcess emulator(program, home, kPort, paced);
   CountingWindow window;
@@ -61,7 +82,7 @@
   int32_t result = 0;
   if (!emulator.Running() || !com->Identify(message, result)) {
     std::printf("%-9s %s: no electronics found\n", view.name, paced ? "paced" : "unpaced");
-    return;
+    return {view.name, paced, "no electronics found", 0.0};
   }
   com->SetPlotSizes(150, 5000, 10.0f);
   // CPU time is read before the thread starts and again after `com` is destroyed, so the thread's
@@ -91,16 +112,51 @@
   std::printf("%-9s %s %9.1f/s wire %7.1f/s ratio %7.2f cpu %8.1f us/sample\n", view.name,
               paced ? "paced  " : "unpaced", rate, limit, rate / limit,
               samples ? cpu * 1e6 / samples : 0.0);
+  return {view.name, paced, window.failed ? "communication failure" : nullptr, rate / limit};
+}
+
+// Prints a line for each run that has a fault or stayed below its target, and returns whether
+// all runs reached their targets. The ratio has more decimals here than in the table, where
+// 0.948 reads as 0.95.
+bool ReportMisses(const std::vector<RunResult>& runs) {
+  bool allReached = true;
+  for (const RunResult& run : runs) {
+    const char* speed = run.paced ? "paced" : "unpaced";
+    const double target = run.paced ? kPacedTarget : kUnpacedTarget;
+    if (run.fault) {
+      std::printf("missed: %s %s %s\n", run.name, speed, run.fault);
+      allReached = false;
+    } else if (run.ratio < target) {
+      std::printf("missed: %s %s ratio %.4f, target %.2f\n", run.name, speed, run.ratio, target);
+      allReached = false;
+    }
+  }
+  if (allReached) std::printf("all runs reached their targets\n");
+  return allReached;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // --check may stand anywhere; the other arguments are taken by position without it.
+  bool check = false;
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check")
+      check = true;
+    else
+      arguments.push_back(argv[i]);
+  }
+  const int count = static_cast<int>(arguments.size());
   // A missing first argument gives 5 s. std::atof turns text that is not a number into 0, which
-  // gives a zero-length run.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const std::string program = bench::EmulatorProgram(argv[0], argc, argv, 2);
+  // gives a zero-length run, or a refusal with --check.
+  const double seconds = count > 1 ? std::atof(arguments[1]) : 5.0;
+  if (check && !(seconds >= kShortestCheck)) {
+    std::fprintf(stderr, "--check needs runs of at least %.0f s\n", kShortestCheck);
+    return 2;
+  }
+  const std::string program = bench::EmulatorProgram(argv[0], count, arguments.data(), 2);
   const ViewRun views[] = {
       {"STATUS", bench::kStatusCost, [](ComData& c) { c.StartStatus(ActionLive); }},
       {"SIGNAL", bench::kSignalCost, [](ComData& c) { c.StartSignal(ActionLive); }},
@@ -108,12 +164,13 @@
       {"POSITION", bench::kPositionCost, [](ComData& c) { c.StartPosition(ActionLive); }},
       {"REGISTERS", bench::kSurveyCost, [](ComData& c) { c.StartReadAll(); }},
   };
-  std::printf("acquisition rates, %.0f s a view (targets: paced ratio >= 0.95, unpaced >= 50)\n"
+  std::printf("acquisition rates, %.0f s a view (targets: paced ratio >= %.2f, unpaced >= %.0f)\n"
               "wire limit: the bytes of a sample, and %.1f byte times of silence for each lone "
               "sync byte of the polled views\n",
-              seconds, bench::kSyncSilenceBytes);
+              seconds, kPacedTarget, kUnpacedTarget, bench::kSyncSilenceBytes);
+  std::vector<RunResult> runs;
   // All five views run paced first, then all five run unpaced.
   for (bool paced : {true, false})
-    for (const ViewRun& view : views) Measure(view, program, paced, seconds);
-  return 0;
+    for (const ViewRun& view : views) runs.push_back(Measure(view, program, paced, seconds));
+  return check && !ReportMisses(runs) ? 1 : 0;
 }
